The update of the walking bomb is hard to follow. Each state's case mixes the velocity the body gets, the timer and the decision to move on. The step into a new state is spelled out twice, and so is the timer check. The rule that a state entered in one update acts only in the next depends on a velocity copy written back at the end. Please separate these concerns and state each repeated step once, so that tuning one state cannot disturb another. Velocities, times, distances, animations, facing and the blast must stay exactly as they are.

The switch in `update` currently does three jobs at once. Each active case changes `v`, a local copy of the body's velocity, and also decides whether the state is over. Hatching and exploding additionally advance a timer. The copy goes back to the body only after the switch, so a reader has to follow `v` through every case to learn what velocity a state gives. Nothing is wrong with the behaviour; the weakness is that the velocity rule of a state cannot be read without its transition rule.

Two pieces are also written twice. Leaving hatching and leaving walking both assign `bombState` and then call `EnemyKit::show` with an animation and `savedFlip`. These two statements belong together, because a state without its animation would be a visible mistake, yet nothing ties them. The timers repeat in the same way: add `dt`, then compare with a limit using a strict greater-than.

I split along those lines. `bombVelocity` answers one question: given the state, the present velocity and `dx`, which velocity does the body take? `timerRunsOut` advances a timer and says whether it is past its limit. `enterBombState` sets the state and shows its animation with the saved flip. What remains in the switch is the condition under which each state ends and what follows from it.

The most delicate point is the one-update delay. At present a walking bomb that comes within `ExplodeDistance` still leaves that update with its walking velocity, because the walking case sets `v.x` before it changes `bombState`. Only the next update runs the exploding case and zeroes the velocity. I keep this by calling `bombVelocity` before the switch, while `bombState` still holds the state the update began with. The order of the statements then shows the rule, and a short comment there names it.

Take a walking bomb at (500, 400) falling at 30, with the player at (530, 420). Here `dx` is 30 and the distance is about 36, which is below 50. Today `v` becomes (100, 30), the state changes to `Exploding`, and (100, 30) is written to the body. With the new order, `bombVelocity` returns (100, 30) for `Walking`, the body gets it, and the switch then enters `Exploding`. In the following update both forms give (0, 0).

The opposite side and the exact middle matter too. With the player at x 470, `dx` is -30 and both forms give a sideways velocity of -100. With the player straight above, `dx` is 0 and both give 0. I carry the nested conditional over unchanged instead of rewriting it as a sign function, so the answer for equal x coordinates stays explicit. In all three cases the y component passes through, so a bomb that walks off an edge goes on falling.

The timer limits are exclusive, and that is easy to lose in a shared helper. If `hatchTime` reaches exactly `HatchTime`, the bomb is still hatching; it starts walking at the first update that goes past it. The fuse works the same way with `FuseTime`. `timerRunsOut` therefore adds first and compares with greater-than, and its comment says that reaching the limit is not enough. It takes the timer by reference, so `hatchTime` and `explodeTime` remain the fields that hold the elapsed time.

Writing the velocity before the switch instead of after it changes the order of side effects within one update. Between the two places the code only changes `bombState`, resumes or replaces the sprite, advances a timer, lowers the player's health or sets its own health to 0. None of these statements touches this body's velocity. An egg still passes through the write as well: `bombVelocity` returns the present velocity for any state it does not name, which is what the untouched copy amounts to today.

The end of `update` reads the body's position a second time into `here`, although `centre` already holds it. Setting a linear velocity does not move a body; the physics world does that in its own step. So `x` and `y` can take `centre` directly, with a comment that says why this is safe. I want this in the same piece of work because the second read suggests that something in the switch might have moved the bomb, which is exactly the kind of doubt this cleanup should settle.

I considered a table with one row per state, holding its velocity, limit and next animation. It fits badly: hatching ends by time, walking ends by distance, and exploding ends in damage instead of another state, so the rows would need special cases. Private member functions would be the other natural form, but they have to be declared in the class's header, and this cleanup does not need to reach that far. Free functions in the anonymous namespace are enough, because `bombState` and `savedFlip` are public fields.

The blast stays inside `update`. It occurs once, and its comment about measuring when the fuse ends is clearest next to the condition it explains. I also leave the call to `resumeAnimation` in the hatching case, since it concerns the sprite and not the velocity. The opening description of the file has to change, however: it says that the state alters a copy of the velocity that is written back, and this will no longer be true. Callers see no difference; the giant spider still throws an egg with a starting velocity, and the contact callback still hatches it.

A test should pin the points a later rearrangement could break. A walking bomb near the player should keep its sideways 100 in the update that enters `Exploding` and have no velocity after the next one. A timer landing exactly on its limit should leave the state unchanged, and one more millisecond should end it. An egg's velocity should come through an update untouched, and the entity's `x` and `y` should equal the body's centre afterwards. These checks hold with the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -2,8 +2,8 @@
  * Drives a walking bomb along a one-way chain of states: egg, hatching, walking, exploding. The
  * contact callback takes the first step, when the egg meets the level; the update takes the others
  * by time or by distance to the player. An update measures position and distance at its start,
- * lets the present state change a copy of the velocity and writes that back, so a state entered in
- * one update begins to act in the next.
+ * gives the body the velocity of the present state and only then looks whether that state is over,
+ * so a state entered in one update begins to act in the next.
  */
 #include "game/enemies/SpiderBomb.h"
 
@@ -39,6 +39,39 @@
 /// It explodes within this of the player, and the blast reaches this far (both inclusive).
 constexpr float ExplodeDistance = 50.f;
 constexpr float BlastReach = 100.f;
+
+/// The velocity a bomb in state (a SpiderBomb::State) takes when it has current and the player is dx to its right.
+kinra::Vector2<float> bombVelocity(int state, const kinra::Vector2<float>& current, float dx)
+{
+    switch (state)
+    {
+        // Sideways motion stops but y is kept, so gravity goes on acting.
+        case SpiderBomb::Hatching:
+            return kinra::Vector2<float>(0.f, current.y);
+        case SpiderBomb::Walking:
+            return kinra::Vector2<float>(dx > 0.f ? WalkSpeed : (dx < 0.f ? -WalkSpeed : 0.f), current.y);
+        // Renewed at every update of the fuse, so gravity cannot build up a fall.
+        case SpiderBomb::Exploding:
+            return kinra::Vector2<float>(0.f, 0.f);
+        // An egg keeps the velocity it was thrown with.
+        default:
+            return current;
+    }
+}
+
+/// Adds dt to timer; true once it is past limit (reaching limit exactly is not enough).
+bool timerRunsOut(int& timer, int dt, int limit)
+{
+    timer += dt;
+    return timer > limit;
+}
+
+/// Takes bomb into state and shows that state's animation, with the flip saved from the old sprite.
+void enterBombState(SpiderBomb& bomb, SpiderBomb::State state, const char* animation)
+{
+    bomb.bombState = state;
+    EnemyKit::show(bomb, animation, bomb.savedFlip);
+}
 
 } // namespace
 
@@ -85,35 +118,23 @@
     // alone.
     const float d = distance2D(centre.x, centre.y, player.x, player.y);
     const float dx = player.x - centre.x;
-    kinra::Vector2<float> v = body->getLinearVelocity();
+    // Given before the state can change below: a state entered now steers from the next update on.
+    body->setLinearVelocity(bombVelocity(bombState, body->getLinearVelocity(), dx));
 
     switch (bombState)
     {
         case Hatching:
-            hatchTime += dt;
-            // Sideways motion stops but y is kept, so gravity goes on acting.
-            v.x = 0.f;
             if (graphic != nullptr)
                 graphic->resumeAnimation();
-            if (hatchTime > HatchTime)
-            {
-                bombState = Walking;
-                EnemyKit::show(*this, WalkAnimation, savedFlip);
-            }
+            if (timerRunsOut(hatchTime, dt, HatchTime))
+                enterBombState(*this, Walking, WalkAnimation);
             break;
         case Walking:
-            v.x = dx > 0.f ? WalkSpeed : (dx < 0.f ? -WalkSpeed : 0.f);
             if (d <= ExplodeDistance)
-            {
-                bombState = Exploding;
-                EnemyKit::show(*this, ExplosionAnimation, savedFlip);
-            }
+                enterBombState(*this, Exploding, ExplosionAnimation);
             break;
         case Exploding:
-            explodeTime += dt;
-            // Renewed at every update of the fuse, so gravity cannot build up a fall.
-            v = kinra::Vector2<float>(0.f, 0.f);
-            if (explodeTime > FuseTime)
+            if (timerRunsOut(explodeTime, dt, FuseTime))
             {
                 // Measured when the fuse ends, not when it is lit: a player 50 away at the start
                 // is spared if he is more than 100 away some 1.7 s later.
@@ -122,15 +143,14 @@
                 health = 0;
             }
             break;
-        // An egg comes here: it keeps the velocity it was thrown with and waits for its contact.
+        // An egg comes here: it waits for its contact.
         default:
             break;
     }
 
-    body->setLinearVelocity(v);
-    const kinra::Vector2<float> here = body->getPosition();
-    x = here.x;
-    y = here.y;
+    // Nothing above moves the body, so it still stands at centre.
+    x = centre.x;
+    y = centre.y;
     z = 0.f;
 }
 
